The `--sfx-info` signature line can say a bundle was changed after signing although a trusted key on this machine verifies it, because another trusted key with the same ID comes first. It should report the signer as trusted whenever any trusted key verifies the manifest, so users aren't misled about an intact bundle.

The loop in `signerLine` goes through the keys from `loadTrustedKeys()`, skips those whose ID differs from `signature.keyId`, and returns on the first one that has the same ID. That return gives either the trusted text or the mismatch text, so a failed `verifySignature` on the first key ends the search. A later key with the same ID is not tried, even if it verifies the manifest.

An ID is only eight bytes that a key file carries beside the key itself, so it does not guarantee that two files hold the same key. Trusted keys come from more than one folder, and a bad copy in one can sit beside the good key in another. Suppose the signature names key 0123456789ABCDEF, the first trusted key with that ID does not verify the manifest, and the second one does. Today the line reads "key 123456789ABCDEF, whose trusted key it does not match: changed after signing". With the keys in the opposite order, the same bundle gives "key 123456789ABCDEF, trusted here". The answer should not depend on load order.

I let a successful verification return at once and only remember that a key with the right ID failed. The mismatch text is then chosen after the loop, when no key has verified the manifest. Sorting the keys or dropping duplicate IDs beforehand would still require deciding which key is the good one, and `verifySignature` is what answers that. With a single key of that ID that fails, the result is still the mismatch text, and with no key of that ID it is still ", not trusted here". The wording of all three answers stays as it is.

The comment in the loop states the first-key rule, so it has to change too. A test should place two trusted keys with one ID, only one of which verifies, and expect the trusted text in both orders; it should also pin the mismatch text when neither verifies. How `checkBundleSignature` treats keys that share an ID still has to be checked separately, since `--sfx-verify` probably relies on it.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Who signed the bundle, as this machine sees it, whatever its policy.
+// Who signed the bundle, as this machine sees it, whatever its policy. The signer is trusted here
+// when any trusted key with the signature's key id verifies the manifest, in whatever order the
+// keys were loaded.
 std::string signerLine(const OpenedBundle& bundle) {
   const PayloadLocation& at = bundle.location;
   if (!at.signedLayout) return "none";
@@ -33,14 +35,17 @@
     return "damaged";
   }
   const std::string signer = "key " + keyIdText(signature.keyId);
+  bool idTrusted = false;
   for (const TrustedKey& key : loadTrustedKeys()) {
-    // The first trusted key with the same id decides: if it does not verify the manifest, the
-    // answer is the mismatch text, not "not trusted here".
+    // An id does not single out one key: a key that fails to verify the manifest leaves the
+    // answer to the others with the same id.
     if (key.key.id != signature.keyId) continue;
-    return verifySignature(key.key, signature, manifest)
-               ? signer + ", trusted here"
-               : signer + ", whose trusted key it does not match: changed after signing";
+    if (verifySignature(key.key, signature, manifest)) return signer + ", trusted here";
+    idTrusted = true;
   }
+  // The id is known here, but no key that carries it verifies the manifest: the answer is the
+  // mismatch text, not "not trusted here".
+  if (idTrusted) return signer + ", whose trusted key it does not match: changed after signing";
   return signer + ", not trusted here";
 }
 
